With the ParentColors scheme, ApplyColorScheme reads the parent's background and text colours from the host, and either read can throw HostError. If the text colour read fails after the background read succeeds, the button keeps the new face colour beside the bevel, text and hover colours of the previous scheme, so its next paint mixes two palettes. A failed call should leave the button's working colours exactly as they were and still pass the error to the caller. Rework how ApplyColorScheme fills in its colours to guarantee this. Results of successful calls must not change, with or without reset_props.

ApplyColorScheme switches on s_.ColorScheme, and each branch writes directly into the working colours of s_ as it goes. That is harmless as long as nothing in a branch can fail. The ParentColors branch breaks that assumption, because it asks the host for two colours through site_.parent, and the ParentWindow interface states that BackColor and TextColor throw HostError when the parent offers no device context.

The order of statements in that branch causes the trouble. It stores the result of BackColor in s_.FaceColor first, and only then calls TextColor. If the first call throws, nothing has been assigned yet and the button is intact. If the second call throws, s_.FaceColor already holds the parent's background, while TextColor, HoverTextColor and the four bevel shades still belong to whatever was applied before, because derive_bevels runs only after both reads.

A concrete case makes this visible. Suppose the button last used FixedGrey, so the face is 0xC0C0C0, the light shade 0xDFDFDF, the shadow 0x808080 and the text 0x000000. The scheme is now ParentColors, the parent's background is 0x804020, and its TextColor throws. Under the present lines the button ends with face 0x804020, but with light 0xDFDFDF, shadow 0x808080 and black text. That is a blue face with grey bevels, which no scheme describes.

The damage can outlast the exception. The function is called when the control reacts to interaction, when stored properties are read, when a property is assigned and from the Qt widget. Whichever of these receives the HostError, the half-applied colours stay in s_ until some later call succeeds, and any repaint in between uses them.

The smallest repair would be to read both parent colours into locals before assigning anything. It would work today, but the guarantee would then rest on the statement order inside one branch, and the next person to add a host read to any branch could break it without noticing. I prefer a structure in which no branch touches s_ at all, so that the guarantee comes from the shape of the function.

The other obvious route is to take a copy of the state and restore it in a catch block. ButtonState also carries the caption, the laid-out caption lines, shared pointers and std::any handles, so copying all of it to protect seven integers is wasteful. Saving just the seven fields would need the same list of names twice, once to save and once to restore. Building the new colours aside and storing them at the end needs no catch block.

So I introduce a small SchemeColors struct in an unnamed namespace, holding the face, the four bevel shades, the text and the hover text. ApplyColorScheme creates one called next, and every branch of the switch fills it, using the same sources and constants as now. After the switch the seven values are copied into s_. Those copies are plain integer assignments and cannot throw, so a HostError can only occur before the first of them.

The rework also exposes a repetition that is worth removing in the same step. FixedGrey, ParentColors and the default branch all set EmbossEngraveMid to 0xC0C0C0 and EmbossEngraveShadow to 0xFFFFFF, and all three then have their own reset block. Leaving those writes inside the branches would keep writes to s_ in the switch, which is what I want to get rid of, so they have to move behind it anyway.

The three reset blocks look different but amount to the same rule. FixedGrey writes 0xC0C0C0, 0 and 0, which are its face, text and hover text. ParentColors writes the face, text and hover text by name. The default branch writes s_.TextColor into MouseOver, but it has just set HoverTextColor to that same value. One block that stores next.face, next.text and next.hover_text in BackColor, ForeColor and MouseOver therefore gives identical results for all three.

The custom schemes are the exception that has to survive. CustomColors and CustomGradient take their colours from the properties, and they leave both the emboss colours and the properties alone, even when reset_props is set. I compute a custom flag from s_.ColorScheme before the switch and return after storing the working colours if it is set. Without that check, the user's emboss colours would be overwritten with the fixed pair on every call. Any scheme value that no case claims still lands in the default branch and counts as non-custom, as it does now.

The derive_bevels lambda stays, but it captures next instead of this. Its offsets remain -64, 31, 47 and -192. If the parent in the example answers both reads, face 0x804020 still gives shadow 0x400000, light 0x9F5F3F, highlight 0xAF6F4F and dark shadow 0x000000. These are the present values, since only the place where they are first written is different. When TextColor throws instead, face, light, shadow and text stay at 0xC0C0C0, 0xDFDFDF, 0x808080 and 0x000000.

The only difference a caller can notice is therefore the state after a failure. The HostError still propagates unchanged, because I catch nothing and translate nothing. The system colours come from SystemPalette::Get, which masks its index and reads an array, so that branch has no failure to guard against, yet it follows the same pattern for consistency. The ColorScheme value itself is not written by this function, so whether an assignment of ColorScheme should be undone after a failure is a separate question for the setter, and I leave it alone.

A test should pin the failure down with a parent whose BackColor returns a colour and whose TextColor throws. It should apply FixedGrey first, switch s_.ColorScheme to ParentColors through the state, expect HostError from ApplyColorScheme, and then compare all seven working colours with the FixedGrey values. Running it with kTrue as well would show that BackColor, ForeColor and MouseOver are untouched by the failed call.

For the successful paths, the useful checks are the ones where the shared tail could go wrong. A CustomColors button with unusual emboss colours should keep them after a call with kTrue, and its three colour properties should keep their values too. FixedGrey with kTrue should give BackColor 0xC0C0C0 and zero for ForeColor and MouseOver, while the same call with kFalse should leave those properties alone. I also extend the comments at the top and in the ParentColors branch, so that the rule of gathering first and storing afterwards is written down where someone adding a scheme will read it.

@@ -5,6 +5,8 @@
  * into BackColor, ForeColor and MouseOver. ConvertSysColor turns a system-colour reference into a
  * colour, and DetectOSFor maps the host's version text to a graphics mode, or to -1 for some
  * versions when a gradient is asked about.
+ * ApplyColorScheme gathers all of a scheme's colours before it stores any, so a failed read of the
+ * parent's colours leaves s_ unchanged.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +36,21 @@
   return static_cast<Color>(red + 256 * green + 65536 * blue);
 }
 
+namespace {
+
+// The working colours of one scheme, complete before any of them is stored in the button.
+struct SchemeColors {
+  Color face = 0;
+  Color light = 0;
+  Color highlight = 0;
+  Color shadow = 0;
+  Color dark_shadow = 0;
+  Color text = 0;
+  Color hover_text = 0;
+};
+
+}  // namespace
+
 Color TorvelButton::ConvertSysColor(Color c) const {
   // Values below -1 are references, and their low byte picks the system colour. -1 and ordinary
   // colours pass through unchanged.
@@ -43,11 +60,13 @@
 
 void TorvelButton::ApplyColorScheme(Bool16 reset_props) {
   const bool reset = reset_props != kFalse;
-  auto derive_bevels = [this] {
-    s_.ShadowColor = ShiftColor(s_.FaceColor, -64);
-    s_.LightColor = ShiftColor(s_.FaceColor, 31);
-    s_.HighlightColor = ShiftColor(s_.FaceColor, 47);
-    s_.DarkShadowColor = ShiftColor(s_.FaceColor, -192);
+  const bool custom = s_.ColorScheme == CustomColors || s_.ColorScheme == CustomGradient;
+  SchemeColors next;
+  auto derive_bevels = [&next] {
+    next.shadow = ShiftColor(next.face, -64);
+    next.light = ShiftColor(next.face, 31);
+    next.highlight = ShiftColor(next.face, 47);
+    next.dark_shadow = ShiftColor(next.face, -192);
   };
   // The custom schemes take text, hover text and face from ForeColor, MouseOver and BackColor.
   // They leave the emboss colours and the colour properties as they are. Every other scheme sets
@@ -55,58 +74,53 @@
   switch (s_.ColorScheme) {
     case CustomColors:
     case CustomGradient:
-      s_.TextColor = s_.ForeColor;
-      s_.HoverTextColor = s_.MouseOver;
-      s_.FaceColor = s_.BackColor;
+      next.text = s_.ForeColor;
+      next.hover_text = s_.MouseOver;
+      next.face = s_.BackColor;
       derive_bevels();
       break;
     case FixedGrey:
-      s_.FaceColor = 0xC0C0C0;
-      s_.LightColor = 0xDFDFDF;
-      s_.HighlightColor = 0xFFFFFF;
-      s_.ShadowColor = 0x808080;
-      s_.DarkShadowColor = 0x000000;
-      s_.TextColor = 0x000000;
-      s_.HoverTextColor = 0x000000;
-      s_.EmbossEngraveMid = 0xC0C0C0;
-      s_.EmbossEngraveShadow = 0xFFFFFF;
-      if (reset) {
-        s_.BackColor = 0xC0C0C0;
-        s_.ForeColor = 0;
-        s_.MouseOver = 0;
-      }
+      next.face = 0xC0C0C0;
+      next.light = 0xDFDFDF;
+      next.highlight = 0xFFFFFF;
+      next.shadow = 0x808080;
+      next.dark_shadow = 0x000000;
+      next.text = 0x000000;
+      next.hover_text = 0x000000;
       break;
     case ParentColors:
       // The parent's colours are read afresh on every call, which is why an ambient change
-      // reapplies this scheme.
-      s_.FaceColor = static_cast<Color>(site_.parent->BackColor());
-      s_.TextColor = static_cast<Color>(site_.parent->TextColor());
-      s_.HoverTextColor = s_.TextColor;
+      // reapplies this scheme. Either read can throw HostError; nothing is stored by then.
+      next.face = static_cast<Color>(site_.parent->BackColor());
+      next.text = static_cast<Color>(site_.parent->TextColor());
+      next.hover_text = next.text;
       derive_bevels();
-      s_.EmbossEngraveMid = 0xC0C0C0;
-      s_.EmbossEngraveShadow = 0xFFFFFF;
-      if (reset) {
-        s_.BackColor = s_.FaceColor;
-        s_.ForeColor = s_.TextColor;
-        s_.MouseOver = s_.HoverTextColor;
-      }
       break;
     default:  // SystemColors and any value no scheme claims
-      s_.FaceColor = static_cast<Color>(SysColor(host::COLOR_BTNFACE));
-      s_.ShadowColor = static_cast<Color>(SysColor(host::COLOR_BTNSHADOW));
-      s_.LightColor = static_cast<Color>(SysColor(host::COLOR_3DLIGHT));
-      s_.DarkShadowColor = static_cast<Color>(SysColor(host::COLOR_3DDKSHADOW));
-      s_.HighlightColor = static_cast<Color>(SysColor(host::COLOR_BTNHIGHLIGHT));
-      s_.TextColor = static_cast<Color>(SysColor(host::COLOR_BTNTEXT));
-      s_.HoverTextColor = s_.TextColor;
-      s_.EmbossEngraveMid = 0xC0C0C0;
-      s_.EmbossEngraveShadow = 0xFFFFFF;
-      if (reset) {
-        s_.BackColor = s_.FaceColor;
-        s_.ForeColor = s_.TextColor;
-        s_.MouseOver = s_.TextColor;
-      }
+      next.face = static_cast<Color>(SysColor(host::COLOR_BTNFACE));
+      next.shadow = static_cast<Color>(SysColor(host::COLOR_BTNSHADOW));
+      next.light = static_cast<Color>(SysColor(host::COLOR_3DLIGHT));
+      next.dark_shadow = static_cast<Color>(SysColor(host::COLOR_3DDKSHADOW));
+      next.highlight = static_cast<Color>(SysColor(host::COLOR_BTNHIGHLIGHT));
+      next.text = static_cast<Color>(SysColor(host::COLOR_BTNTEXT));
+      next.hover_text = next.text;
       break;
+  }
+  // Nothing from here on can fail, so the button takes the whole scheme or none of it.
+  s_.FaceColor = next.face;
+  s_.LightColor = next.light;
+  s_.HighlightColor = next.highlight;
+  s_.ShadowColor = next.shadow;
+  s_.DarkShadowColor = next.dark_shadow;
+  s_.TextColor = next.text;
+  s_.HoverTextColor = next.hover_text;
+  if (custom) return;
+  s_.EmbossEngraveMid = 0xC0C0C0;
+  s_.EmbossEngraveShadow = 0xFFFFFF;
+  if (reset) {
+    s_.BackColor = next.face;
+    s_.ForeColor = next.text;
+    s_.MouseOver = next.hover_text;
   }
 }
 
